A session export writes straight into the file at `csv_path`. If the connection breaks or the progress callback cancels halfway, the previous good CSV is already gone and an incomplete one stands in its place. Hosts that refresh the same files regularly need a safe mode. Let `tandrel_open` accept `"replace_exports"` (0-1, default 0) in its options. With 1, that session's data-log and event-log exports leave an existing regular file untouched until the new one is complete, and clean up after a failure. Paths naming something other than a regular file are still written directly.

Both session exports hand `csv_path` directly to the function that does the work. `session_export_datalog_impl` reads the columns and then calls `export_datalog` with that path, and `session_export_eventlog_impl` calls `export_eventlog` with it. Both functions open the file as given, which creates or truncates it, then write the log and close it. The old content is therefore lost at the opening, long before it is known whether the new content will arrive in full.

A long transfer has several ways to end early. The connection can break, another thread can close the session, or the progress callback can return non-zero. In each case the status tells the host that the call failed, but the file on disk says nothing: it looks like a valid, shorter CSV. A host that exports to the same name on a schedule, with another program reading the result, loses its last good copy exactly when the transfer breaks off.

Take an existing `log1.csv` and a progress callback that returns non-zero after the third record line. Today the call ends with -2, the previous `log1.csv` has been truncated, and the file holds at most the title line and three records. With `"replace_exports": 1`, the same call also ends with -2, but those lines went to a neighbouring file such as `log1.csv.0-1.part`, which is then removed, and `log1.csv` still has its old content.

I make this an option and leave it off by default. The interface describes the exported file as created or truncated, and a host may follow the growing file while the export runs, or keep the partial rows after a cancellation. Changing that for everyone would be a surprise. The exported functions have fixed parameter lists, so the options text given to `tandrel_open` is the natural place: it already carries the settings that belong to one session.

`int_option` already does the parsing I need. It leaves the value alone when the key is absent and throws when the number is out of range. A null `options` must not be converted to a string, so I test for it first. With `{"replace_exports": 2}`, the present code takes no notice of the key and goes on to open the session. The new code fails with "options.replace_exports must be 0-1" before the session object is built, so nothing is sent to the meter.

The setting then has to be found again at each export, where only the handle arrives. `Session` and `SessionOptions` are concerned with the connection and the age of the setup, and neither needs to know how a CSV reaches the disk. I prefer to keep the setting beside the two exports that use it, as a small set of handles under its own mutex. A handle encodes a slot and that slot's generation, so an entry for a closed session does not pass to the next session in the same slot. The set is allocated once and never destroyed, because the library promises to do nothing at process exit.

The order of operations around a close matters. If `close_impl` forgot the setting first, an export starting at that moment could read it as off, begin writing in place and truncate the very file it should protect. So `close_impl` calls `close_session` first and erases the entry afterwards. The export looks the setting up after `find_session` has succeeded and before `Session::run`. If the entry is already erased by then, the session has already been aborted, and `run` refuses the call before its work begins.

Opening gains one failure point. Adding the handle to the set can run out of memory after `add_session` has stored the session, and the caller would then receive null with no means of closing it. I catch that case, close the session and rethrow. Sessions that do not ask for the option never touch the set at open.

The temporary file has to be in the same directory as the target, because a rename within one file system replaces the target in one step, whereas a move from a system temporary directory could turn into a copy. Its name is the target path plus the slot and generation from `decode_handle` and `.part`. A session serves one call at a time, so two sessions of one process exporting to the same path cannot write into each other's temporary file. A fixed `.part` suffix would not give that. For the replacement I use `std::filesystem::rename` and not `std::rename`, since the latter fails on Windows when the target exists.

Cleanup belongs in a destructor, not in a catch block. `run_safe` explains that the end of a host thread inside a callback can unwind the stack without a C++ exception, and a destructor covers that as well as `Cancelled` and ordinary failures. The temporary path is stored as a `std::filesystem::path` from the start, so the destructor calls only the non-throwing form of `remove`. On Windows the removal works only if the export function has closed its file while unwinding. It probably does, but that still has to be checked.

Not every path can sensibly be replaced. If `csv_path` names a device, a pipe or a symbolic link, a rename would put a regular file where that object stood. I therefore look at `symlink_status` and use the temporary file only for a regular file or for a name that does not exist yet. Anything else is written directly, as it is today, and a directory still fails at the opening. A replaced file is a new file, so it takes the default permissions and not those of its predecessor, which is acceptable for an opt-in mode.

Some effects are visible to a host that turns the option on. The progress callback for the last record runs before the target changes, so a cancellation at that point still keeps the old file. If the final rename fails, the call returns -1 with "Cannot replace", the path and the system's reason, and the temporary file is removed. An error from opening the file may name the temporary path, because that is the path the export function receives.

The two exports need the same sequence: look up the setting, choose the path, write, then replace. I put it in one helper on top of `with_session`, so the order of the checks stays as it is, with the handle first and `csv_path` second. Each export keeps only its own work and receives the path to write to. The columns of a data log are still read before any file is opened. Without the option, the path passed on is `csv_path` itself and the final step does nothing.

Tests should pin the default first: without the key, a cancelled export still leaves its partial file under the given name. With the key at 1, a cancelled export and a broken connection should each leave an existing file byte for byte the same and no `.part` file in the directory, for both kinds of log. A successful export should match the file written without the option, both over an existing file and under a new name. A further case should check that the value 2 is refused without a connection, and one on POSIX should check that a symbolic link remains a link.

@@ -1,9 +1,16 @@
 // Each session call sends only its data requests: the identity and setup the
 // plain calls read first come from the session's cache (read again when due).
-// The documents, streams and files are those of the plain calls.
+// The documents, streams and files are those of the plain calls; a session
+// opened with "replace_exports" puts an exported file in place once complete.
 #include "session/session_calls.h"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,72 @@
 namespace tandrel {
 namespace {
 
+// The open sessions with "replace_exports", by handle. A handle carries its
+// slot's generation, so an entry never passes to a later session.
+struct ReplacingSessions {
+    std::mutex mutex;
+    std::set<const tandrel_session*> handles;
+};
+
+ReplacingSessions& replacing_sessions() {
+    // Never destroyed: the library does nothing at process exit.
+    static ReplacingSessions* const sessions = new ReplacingSessions;
+    return *sessions;
+}
+
+bool replaces_exports(const tandrel_session* handle) {
+    ReplacingSessions& sessions = replacing_sessions();
+    const std::lock_guard<std::mutex> lock(sessions.mutex);
+    return sessions.handles.count(handle) != 0;
+}
+
+// Where one export writes: csv_path itself, or a temporary file beside it that
+// finish() renames to csv_path. Unless finished, the temporary file is removed.
+class ExportTarget {
+public:
+    ExportTarget(const tandrel_session* handle, const char* csv_path, bool replace)
+        : csv_path_(csv_path), path_(csv_path) {
+        if (!replace || !replaceable(csv_path_)) return;
+        // A session runs one call at a time, so its slot and generation make the name its own.
+        const HandleParts parts = decode_handle(handle);
+        path_ += "." + std::to_string(parts.slot) + "-" + std::to_string(parts.generation) +
+                 ".part";
+        temporary_ = path_;
+    }
+    // A destructor, not a catch: the end of a host thread unwinds without a C++ exception.
+    ~ExportTarget() {
+        std::error_code ignored;
+        if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void finish() {
+        if (temporary_.empty()) return;
+        std::error_code failure;
+        std::filesystem::rename(temporary_, csv_path_, failure);
+        if (failure) {
+            throw std::runtime_error("Cannot replace " + csv_path_ + ": " + failure.message());
+        }
+        temporary_.clear();
+    }
+
+private:
+    // A device, a pipe or a link is written directly: a rename would put a file in its place.
+    static bool replaceable(const std::string& path) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        return type == std::filesystem::file_type::regular ||
+               type == std::filesystem::file_type::not_found;
+    }
+
+    std::string csv_path_;
+    std::string path_;
+    std::filesystem::path temporary_;  // empty when csv_path is written directly
+};
+
 // The handle first, then the call's own pointer and arguments (own_checks),
 // then the work on the session: a bad argument sends nothing.
 template <typename Checks, typename Work>
@@ -52,6 +125,22 @@
     return with_session(handle, required, [] {}, std::forward<Work>(work));
 }
 
+// A call that exports to csv_path: write(view, path) writes the file at path
+// and returns the call's status.
+template <typename Write>
+int with_export(tandrel_session* handle, const char* csv_path, Write&& write) {
+    // Looked up before run(): close_impl forgets the setting only after it has aborted the
+    // session, so a call that misses the setting for that reason is refused by run().
+    bool replace = false;
+    const auto look_up = [&] { replace = replaces_exports(handle); };
+    return with_session(handle, {csv_path, "csv_path"}, look_up, [&](const SessionView& s) {
+        ExportTarget target(handle, csv_path, replace);
+        const int status = write(s, target.path());
+        target.finish();
+        return status;
+    });
+}
+
 }  // namespace
 
 // Host, then the options, then the model name, as tandrel_read_device_info
@@ -64,6 +153,10 @@
     // Both parsers read the same text: the connection keys and the session keys sit side by side
     // in one options string.
     const SessionOptions session_options = parse_session_options(options);
+    // "replace_exports" (0-1, default 0) concerns only the exports below. 1: an existing file
+    // stays as it is until the export that replaces it is complete.
+    int32_t replace_exports = 0;
+    if (options != nullptr) int_option(options, "replace_exports", 0, 1, replace_exports);
     std::optional<MeterModel> model;
     // An empty name counts as no name: for "" the model stays unset and the session takes it from
     // the identity it reads at open.
@@ -76,11 +169,29 @@
     // Opening comes before add_session: when connecting or reading the identity throws, no handle
     // is ever handed out, and the session is freed with its last shared_ptr.
     session->open();
-    return add_session(std::move(session));
+    tandrel_session* const handle = add_session(std::move(session));
+    if (replace_exports != 0) {
+        try {
+            ReplacingSessions& sessions = replacing_sessions();
+            const std::lock_guard<std::mutex> lock(sessions.mutex);
+            sessions.handles.insert(handle);
+        } catch (...) {
+            // The caller never gets this handle, so nobody else could close the session.
+            close_session(handle);
+            throw;
+        }
+    }
+    return handle;
 }
 
 // A null or unknown handle does nothing here.
-void close_impl(tandrel_session* session) { close_session(session); }
+void close_impl(tandrel_session* session) {
+    // The session is aborted before its setting goes: see with_export.
+    close_session(session);
+    ReplacingSessions& sessions = replacing_sessions();
+    const std::lock_guard<std::mutex> lock(sessions.mutex);
+    sessions.handles.erase(session);
+}
 
 int session_read_device_info_impl(tandrel_session* session, char* out, int out_len) {
     return with_session(session, {out, "out"}, [&](const SessionView& s) {
@@ -140,17 +251,17 @@
 int session_export_datalog_impl(tandrel_session* session, int file_id, const char* csv_path,
                                 tandrel_progress_cb progress, void* user) {
     // Only csv_path is required here; progress is passed on without a check.
-    return with_session(session, {csv_path, "csv_path"}, [&](const SessionView& s) {
+    return with_export(session, csv_path, [&](const SessionView& s, const std::string& path) {
         DatalogColumns columns = read_datalog_columns(s.client, s.model, s.info.scales, file_id);
-        return export_datalog(s.client, std::move(columns), file_id, csv_path, progress, user);
+        return export_datalog(s.client, std::move(columns), file_id, path, progress, user);
     });
 }
 
 int session_export_eventlog_impl(tandrel_session* session, int file_id, const char* csv_path,
                                  tandrel_progress_cb progress, void* user) {
-    return with_session(session, {csv_path, "csv_path"}, [&](const SessionView& s) {
+    return with_export(session, csv_path, [&](const SessionView& s, const std::string& path) {
         // Exporting the event log takes neither the model nor the scales.
-        return export_eventlog(s.client, file_id, csv_path, progress, user);
+        return export_eventlog(s.client, file_id, path, progress, user);
     });
 }
 
